When the reveal offers a tool skin that the player already owns, taking it still requires a rewarded ad, although there is nothing left to win. If the ad fails, the take button does nothing. Taking an owned skin should equip it and leave the reveal immediately, moving the skin index on by one as usual. A skin that is not yet owned must still require the ad.

OnTriggerGetIt calls ShowRewardVideo with RewardGetSkin whatever the saved state of the offered skin is. The success callback then writes 1 with SetEnabledToolSkin, selects the skin, moves the skin index on by one and calls Next. For a skin whose enabled value is already 1, that write changes nothing, so the ad buys only the equipping. The failure callback is empty, so a failed ad leaves the player on the reveal with an owned skin still not equipped. Such an offer is probably possible, because GameMaster also has a RewardUnlockToolSkin placement, which suggests that skins can be unlocked outside this reveal. Whether the clear screen already passes over owned skins when it picks an offer still has to be checked.

GameMaster already provides GetEnabledToolSkin, and SetSkins stores the pair to look up in ToolSkinStageType and ToolSkinIndex. I read the value when the take button is pressed, so the decision uses the saved state of that moment and needs no extra field. I could instead make SetSkins reject an owned skin, but its caller expects a reveal to follow, and the skin index would then have to move somewhere else. Deciding in OnTriggerGetIt leaves the offer itself alone.

Both routes need the same steps: enable, select, advance the index, Next. I therefore put them in one local lambda, take, which the owned route calls directly and the ad route passes through WeakCall. The ad route keeps its weak handling of this component. The lambda also keeps the revealing_ test ahead of everything it stores. That test now does a second job: a press outside a reveal on an owned skin must not select anything or move the index. Enabling an owned skin again stores the same 1, so the shared steps need no special case.

Suppose the offered skin has index 2, its enabled value is 1 and GetSkinIndex returns 4. Today a press starts an ad. If the ad succeeds, skin 2 is selected and the index becomes 5; if it fails, the index stays 4 and the reveal stays open. With the change, the same press selects skin 2, sets the index to 5 and calls Next without an ad. If the enabled value is 0, the press still goes to ShowRewardVideo, and nothing is stored unless the success callback runs during the reveal.

The comment in SetSkins says that the pair is kept until the ad ends, which is no longer the whole story, so it has to mention the ownership lookup as well. A test should enable a skin, begin a reveal for it and press take. It should then expect that no rewarded ad is requested, that the skin is selected and that the index has moved by exactly one. A second press should change nothing, and a skin that is not owned should still request the ad.

@@ -47,7 +47,8 @@
   SetActive(_ToolMessageForMergeGauge, false);
   SetActive(_ToolsGroup, false);
   SetActive(_SkinsGroup, true);
-  // Kept until the ad ends: OnTriggerGetIt unlocks and equips exactly this pair.
+  // Kept until the reveal is left: OnTriggerGetIt looks up whether this pair is owned already, and
+  // unlocks (after an ad, if it is not) and equips exactly this pair.
   ToolSkinStageType = stageType;
   ToolSkinIndex = skinIndex;
 }
@@ -144,22 +145,23 @@
 void ToolGetUI::OnTriggerGetIt() {
   GameMaster* gm = GameMaster::Instance();
   if (!gm) return;
-  gm->ShowRewardVideo(GameMaster::RewardGetSkin,
-                      engine::WeakCall(this,
-                                       [](ToolGetUI& t) {
-                                         GameMaster* master = GameMaster::Instance();
-                                         // Checked before anything is stored: if the reveal was
-                                         // left while the ad ran, the skin is not granted and the
-                                         // index stays.
-                                         if (!master || !t.revealing_) return;
-                                         master->SetEnabledToolSkin(t.ToolSkinStageType, t.ToolSkinIndex, 1);
-                                         master->SetSelectToolSkin(t.ToolSkinStageType, t.ToolSkinIndex);
-                                         // Taking the skin and letting it go both move the skin
-                                         // index on by one.
-                                         master->SetSkinIndex(master->GetSkinIndex() + 1);
-                                         t.Next();
-                                       }),
-                      [] {});
+  auto take = [](ToolGetUI& t) {
+    GameMaster* master = GameMaster::Instance();
+    // Checked before anything is stored: outside a reveal, or if it was left while the ad ran, the
+    // skin is neither granted nor equipped and the index stays.
+    if (!master || !t.revealing_) return;
+    master->SetEnabledToolSkin(t.ToolSkinStageType, t.ToolSkinIndex, 1);
+    master->SetSelectToolSkin(t.ToolSkinStageType, t.ToolSkinIndex);
+    // Taking the skin and letting it go both move the skin index on by one.
+    master->SetSkinIndex(master->GetSkinIndex() + 1);
+    t.Next();
+  };
+  // An ad would win nothing for a skin the player owns already, so that one is equipped at once.
+  if (gm->GetEnabledToolSkin(ToolSkinStageType, ToolSkinIndex) == 1) {
+    take(*this);
+    return;
+  }
+  gm->ShowRewardVideo(GameMaster::RewardGetSkin, engine::WeakCall(this, take), [] {});
 }
 
 void ToolGetUI::OnTriggerLoseIt() {
